Painting the tree does more work per row than the picture needs. Every label is measured before it is drawn, even on a plain row where its measured width makes no difference. The branch area looks up each ancestor's parent more than once, follows ancestors whose lines are scrolled out of view on the left, and saves the whole painter state for each row. In deep trees this is repeated for every row on every scroll step and repaint. Make row painting cheaper, with the tree looking the same as today and the painter handed back as it was received.

Both functions involved run once per row for each repaint, so anything wasteful in them is multiplied by the number of rows on screen and by every scroll step. NodeDelegate's paint draws the label, and drawBranches draws the dotted lines and the boxed sign to its left. Neither does anything slow by itself. The cost lies in work whose result is either already known or cannot be seen.

In paint, the delegate calls horizontalAdvance on the label, adds the margins and two spare pixels, and narrows opt.rect if the result is smaller. This makes the selection and the focus frame hug the label. Measuring means laying out all of the text, and the style lays it out again when it draws CE_ItemViewItem. On a row that is not selected, focused or hovered, no frame or highlight is drawn, so the narrowed rectangle has no visible effect and the measurement is wasted. Most rows on screen are usually of that kind.

I therefore want to measure only when the width can show. That is the case for State_Selected, State_HasFocus and State_MouseOver, and also when opt carries a background brush. It is also the case when the label is not set from the left, because a right-aligned or centred label moves with the width of its rectangle. So I keep measuring for a direction other than left to right and for a displayAlignment without AlignLeft. For the remaining rows the text begins at the same left edge whether the rectangle is narrow or wide.

Take a label whose advance is 60 pixels, with a margin of 3, in an item rectangle 200 pixels wide. The present lines compute 60 + 6 + 2 = 68 and shrink the rectangle to 68 on every row. With the condition in place, a selected row still gets 68, while a plain row keeps 200 and skips the measurement. The spare pixels exist so that a label that fits is never elided, and a wider rectangle cannot cause eliding either. A label too long for its row is not narrowed today, so it is drawn in the same rectangle as before.

In drawBranches, the ancestor loop calls hasNextSibling, which asks the index for its parent in order to get the row count. The loop's step then asks the same ancestor for its parent again. The node's own parent is fetched three times: to start the walk, to decide whether this is the first top-level node, and to find out whether a sibling follows. Each is a virtual call into the model. I fetch the node's parent once, let hasNextSibling take the parent as an argument, and carry each ancestor's parent over as the next ancestor.

The walk also ignores horizontal scrolling. It goes from the deepest column towards column 0, so the x positions only decrease. Once a line lies left of the viewport, all the remaining ones do too, and the loop can stop. Columns beyond the right edge are different: the walk must still pass through them to reach visible ancestors, but it need not ask for their row counts. When the whole branch rectangle is out of view, the function can return before it builds a brush.

For example, take an indentation of 20 and a node at level 11, with the view scrolled so that rect.left() is -200. There are 12 columns, and centre(10) is 10 while centre(9) is -10. The present code visits all 11 ancestors and makes 25 parent lookups and 12 rowCount calls, counting the node's own. The new walk handles column 10 and stops at column 9, which takes 2 parent lookups and 2 rowCount calls. The same node, unscrolled in a viewport wide enough for every column, needs 12 parent lookups instead of 25 and still makes 12 rowCount calls.

The early return needs some care with a very small indentation. The box is 9 pixels wide around the column's centre, so it can stand out of a narrow branch rectangle by up to 4 pixels, and its pen may add a fraction on a scaled display. I widen the rectangle by 5 on each side before testing it against the viewport. In that way, a box that is partly visible is never dropped. At an ordinary indentation this only means that a few rows just out of view are still processed.

The last saving is painter->save() and its matching restore(), which copy and bring back the complete painter state for every row. The function changes only two things in that state: the brush origin, and the pen used for the box. Remembering those two and setting them back gives the caller the same painter, and the pen is touched only for nodes that have children. Both must be put back, because the painter probably goes on to draw the label and the following rows.

I considered keeping the brush or the measured widths between paints, but that needs storage in TTreeView or static state, and it would have to follow changes of palette, font and edited labels. Collecting the dotted lines into one drawRects call is also tempting, but it might round differently from fillRect at a fractional scale. Avoiding needless work carries neither risk. I also leave the base fill as it is, since styles that highlight the whole row depend on it being covered.

A test should render the viewport to an image and compare it with the present output, both unscrolled and scrolled horizontally so that some ancestor lines are cut off. It should cover plain, selected and focused rows, a last sibling, and expanded and collapsed nodes. It is also worth checking that the pen and brush origin are unchanged after drawBranches. One assumption remains to be confirmed: the model probably supplies no icons, and no style sheet draws borders around plain items, since those would be the other ways for the item's width to show.

@@ -19,11 +19,20 @@
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
         const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
-        // Two pixels spare, so that rounding never elides a label that fits.
-        const int width = opt.fontMetrics.horizontalAdvance(opt.text) + 2 * margin + 2;
-        if (width < opt.rect.width())
-            opt.rect.setWidth(width);
+        // The rectangle's width shows only as the extent of a background or
+        // focus frame, or in the place of a label not set from the left.
+        // Elsewhere the label is not measured: that lays all of its text
+        // out, and drawing does so again.
+        const bool widthShows = (opt.state & (QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver))
+            || opt.backgroundBrush.style() != Qt::NoBrush || opt.direction != Qt::LeftToRight
+            || !(opt.displayAlignment & Qt::AlignLeft);
+        if (widthShows) {
+            const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+            // Two pixels spare, so that rounding never elides a label that fits.
+            const int width = opt.fontMetrics.horizontalAdvance(opt.text) + 2 * margin + 2;
+            if (width < opt.rect.width())
+                opt.rect.setWidth(width);
+        }
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -59,16 +68,26 @@
 {
     const QAbstractItemModel* m = index.model();
     const int indent = indentation();
-    if (!m || indent <= 0)
+    // Branches scrolled out of the viewport need no work at all. The five
+    // pixels are for a box, which may stand out of a very narrow indent.
+    const QRect visible = viewport()->rect();
+    if (!m || indent <= 0 || !rect.adjusted(-5, -5, 5, 5).intersects(visible))
         return;
     const int columns = rect.width() / indent; // the node's level, plus one for the root
     const int top = rect.top();
     const int bottom = rect.bottom();
     const int cy = top + rect.height() / 2;
     auto centre = [&](int column) { return rect.left() + column * indent + indent / 2; };
-    auto hasNextSibling = [m](const QModelIndex& i) { return i.row() + 1 < m->rowCount(i.parent()); };
+    // The parent is passed in, as the callers have it at hand already.
+    auto hasNextSibling = [m](const QModelIndex& i, const QModelIndex& iParent) {
+        return i.row() + 1 < m->rowCount(iParent);
+    };
+    const QModelIndex parent = index.parent();
 
-    painter->save();
+    // Only the brush origin and, for a box, the pen are changed below. Each
+    // is put back by itself, which spares every row a copy of the painter's
+    // whole state.
+    const QPoint origin = painter->brushOrigin();
     // Styles that highlight the whole row paint the selection here first;
     // a native tree highlights the label only.
     painter->fillRect(rect, palette().brush(QPalette::Base));
@@ -82,27 +101,37 @@
     };
 
     // Each ancestor still followed by a sibling carries its line through.
-    QModelIndex ancestor = index.parent();
-    for (int column = columns - 2; column >= 0 && ancestor.isValid(); --column, ancestor = ancestor.parent())
-        if (hasNextSibling(ancestor))
-            vline(centre(column), top, bottom);
+    // A line left of the viewport ends the walk, since those of the higher
+    // ancestors lie further left; one right of it is passed over.
+    QModelIndex ancestor = parent;
+    for (int column = columns - 2; column >= 0 && ancestor.isValid(); --column) {
+        const int x = centre(column);
+        if (x < visible.left())
+            break;
+        const QModelIndex next = ancestor.parent();
+        if (x <= visible.right() && hasNextSibling(ancestor, next))
+            vline(x, top, bottom);
+        ancestor = next;
+    }
 
     const int cx = centre(columns - 1);
-    const bool first = !index.parent().isValid() && index.row() == 0;
-    vline(cx, first ? cy : top, hasNextSibling(index) ? bottom : cy);
+    const bool first = !parent.isValid() && index.row() == 0;
+    vline(cx, first ? cy : top, hasNextSibling(index, parent) ? bottom : cy);
     painter->fillRect(QRect(cx + 1, cy, rect.left() + columns * indent - cx - 1, 1), dots);
 
     if (m->hasChildren(index)) {
         const QRect box(cx - 4, cy - 4, 9, 9);
         painter->fillRect(box, palette().color(QPalette::Base));
+        const QPen pen = painter->pen();
         painter->setPen(palette().color(QPalette::Dark));
         painter->drawRect(box.adjusted(0, 0, -1, -1));
+        painter->setPen(pen);
         const QColor sign = palette().color(QPalette::Text);
         painter->fillRect(QRect(cx - 2, cy, 5, 1), sign);
         if (!isExpanded(index))
             painter->fillRect(QRect(cx, cy - 2, 1, 5), sign);
     }
-    painter->restore();
+    painter->setBrushOrigin(origin);
 }
 
 } // namespace kit
